The base64 tests only exercise `kite::base64Decode`. `kite::_base64Decode`, which writes into a buffer the caller supplies, has no test here, so its error count, its reported length and its promise to fit in `inLength * 3 / 4` bytes are unchecked. Please cover those, including with line-wrapped text and with a length shorter than the text. Broken groups should be told apart from input that merely decodes to nothing. The input table should also cover a lone trailing character without "=", the URL-safe characters and non-ASCII bytes. Existing checks must stay.

The support header declares two decoders. `base64Decode` allocates its output and hands it back through a pointer, while `_base64Decode` writes into memory that the caller already owns. The tests call only the first. The second makes promises of its own: the output fits in `inLength * 3 / 4` bytes, the number written is stored through `outLength`, and the return value is the number of errors, 0 or 1. Nothing here would notice if one of those promises were broken.

The allocating function cannot stand in for the other, because its result merges separate outcomes. For "Y=" it returns 0 with a null buffer, and for "====" it does the same, although the first text ends in a broken group and the second contains nothing to decode. By the header, only the first is an error. `_base64Decode` should return 1 for "Y=" and 0 for "====", and that difference is worth pinning down because a caller has no other way to see it.

The output bound is the other gap. The last test, `NeverWritesPastTheLengthItWasGiven`, passes length 4 with a longer text and checks that 3 bytes come back as "abc". That shows the input length is respected in the result, but it says nothing about memory after the output, since the test does not know how large the allocated array is. With a buffer that the test supplies, the space after the documented size can be inspected directly.

I put the call into one helper, `DecodeInto`, so that the buffer is always built the same way. It makes a string of exactly `inLength * 3 / 4` zero bytes followed by eight guard bytes of value 0x5a, and calls the decoder on it. It then expects the guard to be unchanged and returns the error count together with the bytes written. A generously sized buffer would be simpler, but it would hide an overrun, which is the failure that matters most for this function.

The reported length needs the same care as the null pointer in `Decode`. I start `written` at one more than the capacity, so a decoder that never stores the length fails the `EXPECT_LE` check. If the value is wrong and too large, `substr` stops at the end of the string, so a failing test does not itself read out of bounds. The helper uses `EXPECT` checks because it returns a value, and `ASSERT` macros only work in functions that return void.

For accepted inputs I reuse the existing table instead of copying it. After the current comparison, the loop runs the same text through `DecodeInto` and expects 0 errors and the same bytes. For "YWI=" the capacity is 3, the decoder should report 2 bytes, and the result should be "ab". Sharing the rows means that an accepted input added later is checked against both functions at once.

Refused inputs do not fit that loop, because a null `bytes` entry does not say whether the text is broken or only empty. Adding an error column to that table would mean rewriting its rows for a value that is 0 in most of them. A short second table with the text and the expected error count is clearer. It expects 1 for "Y=" and "YWJjZ===", and 0 for "====", the empty text, "Y" and "YW". For the rows without an error it also expects no output. For the broken rows I do not check the bytes, because the header does not say what a caller may rely on there. The length limit and the guard still apply to them.

"Y" and "YW" follow from the rule that characters pending when the text ends without "=" are dropped silently. They are also the tightest buffers: one character gives a capacity of 0 and two characters give 1. If the decoder wrote a byte for a lone "Y", that byte would land on the guard. In the main table the same two texts are refused by `base64Decode`, since they decode to nothing, and "YWJjZ" gives "abc" with its last character dropped.

Two more rows extend the rule for bytes outside the alphabet. "YW-J_j" should give "abc", because "-" and "_" belong to the URL-safe variant and the header promises the standard alphabet. A text with the bytes 0xC3 and 0xA9 in the middle should also give "abc". The row beside it uses "*" and "#", which are both below 0x80, so it would not reveal a table lookup that treats high bytes as negative indexes.

The wrapped round trip gets the same second call. For 256 bytes the encoded text is 344 characters plus five line breaks, so `inLength` is 349 and the capacity is 261, while 256 bytes should be written. The line breaks count towards the size that the caller must provide but produce no output, so this case shows that the reported length comes from the decoded bytes and not from the capacity.

The short-length test benefits most. With length 4 the capacity is 3, but the whole text would decode to 9 bytes. A decoder that ignored the length would write 6 bytes past the allowed space, and those fit inside the eight guard bytes, so the test would report a clean failure instead of corrupting memory. The existing check on `base64Decode` stays as it is, and the opening comment has to mention the second function, the guard bytes and the second table. All of these expectations rest on the header's wording, so I still have to run them against the implementation.

@@ -3,7 +3,9 @@
  * wrapped into lines, and against a length shorter than the text. Decode runs one call and wraps
  * its result in a Decoded, which owns the output buffer. The table checks three rules: bytes
  * outside the alphabet are skipped, "=" ends the text, and a refused input gives length 0 with a
- * null buffer.
+ * null buffer. The accepted inputs also go to kite::_base64Decode through DecodeInto, which hands
+ * it a buffer of the smallest allowed size with guard bytes after it. A second table checks which
+ * inputs that function counts as errors.
  */
 #include "kite/support/base64.h"
 
@@ -33,6 +35,27 @@
     return {n, out};
 }
 
+// What _base64Decode returned and the bytes it reported as written.
+struct IntoResult {
+    int errors;
+    std::string bytes;
+};
+
+// Decodes the first inLength characters into a buffer of exactly the documented size,
+// inLength * 3 / 4 bytes, and checks that the guard bytes right after it keep their value.
+IntoResult DecodeInto(const std::string& text, size_t inLength) {
+    const unsigned int length = static_cast<unsigned int>(inLength);
+    const unsigned int capacity = length * 3 / 4;
+    const std::string guard(8, '\x5a');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    unsigned int written = capacity + 1;  // must be overwritten
+    int errors = kite::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()), length,
+                                     reinterpret_cast<unsigned char*>(&buffer[0]), &written);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(guard, buffer.substr(capacity));
+    return {errors, buffer.substr(0, written)};
+}
+
 TEST(Base64Decode, DecodesSkipsAndStops) {
     struct Case {
         const char* text;
@@ -47,6 +70,11 @@
         {" Y W J j ", "abc"},
         {"YW*J#j", "abc"},              // any byte outside the alphabet skipped
         {"YWJj=ZGVm", "abc"},           // "=" ends the text
+        {"YWJjZ", "abc"},               // a lone character without "=" dropped
+        {"YW-J_j", "abc"},              // the URL-safe characters are not in the alphabet
+        {"YW\xC3\xA9Jj", "abc"},        // bytes above 0x7f skipped
+        {"Y", nullptr},                 // only pending characters: decodes to nothing
+        {"YW", nullptr},
         {"Y=", nullptr},                // a broken group
         {"YWJjZ===", nullptr},
         {"====", nullptr},              // decodes to nothing
@@ -63,6 +91,33 @@
         ASSERT_EQ(static_cast<int>(std::strlen(c.bytes)), d.length);
         ASSERT_NE(nullptr, d.bytes);
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(d.bytes), d.length));
+
+        IntoResult into = DecodeInto(c.text, std::strlen(c.text));
+        EXPECT_EQ(0, into.errors);
+        EXPECT_EQ(c.bytes, into.bytes);
+    }
+}
+
+TEST(Base64Decode, CountsOnlyABrokenGroupAsAnError) {
+    struct Case {
+        const char* text;
+        int errors;
+    };
+    const Case cases[] = {
+        {"Y=", 1},        // a single character before "="
+        {"YWJjZ===", 1},  // the same after a whole group
+        {"====", 0},      // nothing to decode, but nothing broken
+        {"", 0},
+        {"Y", 0},         // pending characters without "=" are dropped silently
+        {"YW", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IntoResult into = DecodeInto(c.text, std::strlen(c.text));
+        EXPECT_EQ(c.errors, into.errors);
+        if (c.errors == 0) {
+            EXPECT_EQ("", into.bytes);
+        }
     }
 }
 
@@ -82,6 +137,11 @@
         Decoded d = Decode(wrapped);
         ASSERT_EQ(static_cast<int>(len), d.length);
         EXPECT_EQ(bytes.substr(0, len), std::string(reinterpret_cast<char*>(d.bytes), d.length));
+
+        // The line breaks count towards the buffer size but not towards the length written.
+        IntoResult into = DecodeInto(wrapped, wrapped.size());
+        EXPECT_EQ(0, into.errors);
+        EXPECT_EQ(bytes.substr(0, len), into.bytes);
     }
 }
 
@@ -96,6 +156,12 @@
     ASSERT_EQ(3, n);
     EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(out), 3));
     delete[] out;
+
+    // The whole text decodes to 9 bytes. Ignoring the length would put 6 of them past the 3-byte
+    // buffer, where the guard bytes catch them.
+    IntoResult into = DecodeInto(text, 4);
+    EXPECT_EQ(0, into.errors);
+    EXPECT_EQ("abc", into.bytes);
 }
 
 }  // namespace
